The tests for names with line breaks, tabs, backslashes, control characters or non-UTF-8 bytes leave three gaps. Only one such name is ever made to fail, so the failure messages and the report's failed list go unchecked for the others. No test confirms that copies keep their real names rather than the escaped ones. No name already looks like another name's escaped form, or holds several special characters in a row. Please cover these cases, with the program as it is, because a user must be able to tell from a message which file it means.

The table `kNames` pairs a real file name with the text the program shows for it, and the fixture's `SetUp` creates one file per pair in `base`, then registers a job from `base` to `target`. The tests draw their expectations from that table, so a name added there reaches the tests that loop over it. I want to use that, and also close two gaps that the table alone cannot close.

The first gap is in the failure test. It takes `kNames[0]`, the name with a real line break, puts a folder where its copy should go, runs the job and looks for one line on the error output ending in ": Is a directory". That pins down the failure text for a line break and for no other name. A failure message that left a tab or an escape character raw would pass this check, because the run contains no such failure. The failure message and the report may well share one escaping routine with the rest of the output, but a test should not depend on that assumption.

The second gap is that these expectations are about text: a line on the error output, and the sorted lines of a report. Escaping is meant for display only. If the escaped form ever reached the path that is opened for writing, the messages could still look right while the backup held a file with the wrong name. For a backup program that is the worse mistake, so I want a test that reads the copies on disk.

The third gap is in the names themselves. The first pair shows a real line break as a backslash followed by n. A file whose real name contains a backslash and an n would look exactly like it if backslashes were not doubled. The pair for `back\slash.txt` already expects doubling, but its backslash is followed by an s, which is not the confusing case. I add the confusing name directly after the one it resembles, so the two shown forms can be compared at a glance.

With actual values, the existing first name has a line feed between `line` and `break.txt`, and it is shown as `line\nbreak.txt` with one visible backslash. The new name really is `line\nbreak.txt` with that visible backslash, and it must be shown as `line\\nbreak.txt`. The table now holds both, so a loop over it expects two different lines. The second new name puts a line feed, a tab, a backslash, the byte 1B and the byte E9 directly after `all`, and it is shown as `all\n\t\\\x1B\xE9.txt`. It checks that one escape does not disturb the next. Both names use only kinds of characters the file's opening comment already covers, so I am not guessing at a new rule. A carriage return is tempting too, but I leave it out because I do not know its escaped form.

For the failures I add a separate test instead of making every copy fail in the existing one. The existing test needs a mixture, since its comparison of `listed` with `expected` covers a report on a run where one copy fails and the others are made. If every copy failed there, that mixture would be lost. The new test blocks every name, expects exit code 1, and then expects exactly one failure line per name, plus an entry for each in the report. The fixture's `ExpectReportListsFailed` does the report part: it looks for the path followed by a carriage return and line feed after the failed-files heading. I pass it `base / shown`, since the report uses the shown form.

Both failure tests need the same obstacle and the same expected line, so I move these into `MakeCopyFail` and `FailureLine` on the test class. Today the long expression that builds the line stands inside the `EXPECT_EQ`, and copying it would give two places to keep in step. For `kNames[0]` the helper builds the same string as before: `arkivo: failed: `, the base path with the shown name, an arrow, the target path with the shown name, and `: Is a directory`. The existing test still expects a count of 1 and prints `run.err` when it fails, so its check is as strict as it was.

The test for the copies runs the job with no obstacle and expects exit code 0. `SetUp` writes each file's shown name as its content, which makes the check simple: reading `target / name` must return `shown`. `ReadBytes` returns an empty string for a missing file, so a copy under an escaped name fails the comparison. The content also exposes a mix-up between the two similar `line` names, because their contents differ.

I do not assert that nothing exists at `target / shown`. That would be wrong now, because the shown form of the first name is the real name of the second. Instead I compare the number of files `FileContents` finds below `target` with the size of the table. Each real name must be present with its own content, and the count then leaves no room for an extra file under an escaped name. This assumes that a run leaves no file of its own in the target, which is probably so, as that helper exists to compare a backup with its source.

In the new failure test I check each line exactly and do not count every line that starts with `arkivo: failed: `. I cannot be sure that no summary line begins the same way, and an exact match already fails if a name is split over two lines or left raw. Finally, the opening comment gains a sentence saying that the copies keep the real names, because the file now tests that as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Names holding a line break, a tab, a backslash, control characters or bytes that are not
 // UTF-8 take one line each, escaped, on the terminal and in the report, so each can be found.
+// The escapes are for showing only: the copies keep the real names.
 #include <algorithm>
 
 #include "support/cli_fixture.h"
@@ -7,11 +8,16 @@
 namespace arkivo {
 namespace {
 
+using test::FileContents;
 using test::ReadBytes;
 
 // Real names and how they are shown.
 const std::vector<std::pair<std::string, std::string>> kNames = {
     {"line\nbreak.txt", "line\\nbreak.txt"},
+    // Really named as the one above is shown: the doubled backslash tells them apart.
+    {"line\\nbreak.txt", "line\\\\nbreak.txt"},
+    // Several in a row, each escaped on its own.
+    {"all\n\t\\\x1B\xE9.txt", "all\\n\\t\\\\\\x1B\\xE9.txt"},
     {"tab\there.txt", "tab\\there.txt"},
     {"back\\slash.txt", "back\\\\slash.txt"},
     {"colour\x1B[31mred.txt", "colour\\x1B[31mred.txt"},
@@ -41,6 +47,17 @@
         }
         ASSERT_EQ(Arkivo({"jobs", "add", base.string(), target.string()}).exitCode, 0);
     }
+
+    // A folder where the file's copy should go makes that copy fail.
+    void MakeCopyFail(const std::string& name) {
+        std::filesystem::create_directories(target / name);
+    }
+
+    // What the terminal says of a copy that MakeCopyFail made fail.
+    std::string FailureLine(const std::string& shown) const {
+        return "arkivo: failed: " + (base / shown).string() + " -> " + (target / shown).string() +
+               ": Is a directory";
+    }
 };
 
 TEST_F(ShownNamesCli, TheDryRunListsEachFileOnALineOfItsOwn) {
@@ -59,19 +76,25 @@
               static_cast<std::ptrdiff_t>(kNames.size()));
 }
 
+TEST_F(ShownNamesCli, TheCopiesKeepTheRealNames) {
+    const auto run = Arkivo({"run"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Each file holds its own shown name, so a copy mistaken for another one is noticed too.
+    for (const auto& [name, shown] : kNames) {
+        EXPECT_EQ(ReadBytes(target / name), shown);
+    }
+    // No further file, such as one under an escaped name.
+    EXPECT_EQ(FileContents(target).size(), kNames.size());
+}
+
 TEST_F(ShownNamesCli, TheReportAndTheFailuresNameEachFileOnALineOfItsOwn) {
     ASSERT_EQ(Arkivo({"options", "set", "report", "on"}).exitCode, 0);
     ASSERT_EQ(Arkivo({"options", "set", "report-created", "on"}).exitCode, 0);
-    // A folder where one file's copy should go makes that copy fail.
     const auto& [failing, failingShown] = kNames[0];
-    std::filesystem::create_directories(target / failing);
+    MakeCopyFail(failing);
     const auto run = Arkivo({"run"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        CountLines(Lines(run.err), "arkivo: failed: " + (base / failingShown).string() + " -> " +
-                                       (target / failingShown).string() + ": Is a directory"),
-        1u)
-        << run.err;
+    EXPECT_EQ(CountLines(Lines(run.err), FailureLine(failingShown)), 1u) << run.err;
 
     const auto reports = Reports();
     ASSERT_FALSE(reports.empty());
@@ -93,5 +116,20 @@
     EXPECT_EQ(listed, expected) << text;
 }
 
+TEST_F(ShownNamesCli, EveryFailedCopyIsNamedOnALineOfItsOwn) {
+    ASSERT_EQ(Arkivo({"options", "set", "report", "on"}).exitCode, 0);
+    ASSERT_EQ(Arkivo({"options", "set", "report-created", "on"}).exitCode, 0);
+    for (const auto& [name, shown] : kNames) {
+        MakeCopyFail(name);
+    }
+    const auto run = Arkivo({"run"});
+    EXPECT_EQ(run.exitCode, 1);
+    const auto lines = Lines(run.err);
+    for (const auto& [name, shown] : kNames) {
+        EXPECT_EQ(CountLines(lines, FailureLine(shown)), 1u) << shown << "\n" << run.err;
+        ExpectReportListsFailed(base / shown);
+    }
+}
+
 }  // namespace
 }  // namespace arkivo
